A network link can carry a label near each end as well as the one at its middle, but the link label editing tests only look at the middle one. An end label lost while a link is relabelled, copied and pasted, or restored by undo would go unnoticed. Please extend these tests so that end labels are checked through those edits, including setting all three labels at once, changing a single end, and redo. Existing checks should stay as they are. Port names are easy to lose silently, so this matters.

The fixture LabelledMap builds three symbols and two links, 0-1 with the label "uplink" and 1-2 with "VLAN 10". Both links come from the three-argument CNetworkLink constructor, which takes the two names and the middle label. The members m_fromEnd and m_toEnd therefore stay empty in the fixture. Labels() then prints only m_from, m_to and m_label, so even a link that had end labels would look the same as one without them.

That is a real gap, because the link class states that every copy of a link carries its labels, and it has three of them. Relabelling replaces the link by a labelled copy, paste adds copies of the links the clipboard holds, and undo brings back a saved list. Each of these is a place where a member could be forgotten. A copy that took only the names and m_label would satisfy the string "0-1=uplink" completely while dropping the port names.

I give the 0-1 link end labels in the fixture itself: "eth0" at symbol 0 and "port 7" at symbol 1. The constructor has no parameters for them, so I create the link, set the two members and move it into AddLink. The 1-2 link keeps only its middle label, which gives a useful contrast: a link without end labels must not acquire any. The two end texts differ, so an accidental swap of the ends shows up as well. The class comment needs to mention the new starting state.

For reading the ends back I add a second helper, EndLabels(), beside Labels(). Widening Labels() would also work, but it would change the expected strings of checks that already say exactly what they mean about the middle label. With a separate helper every existing expectation stays as it is. The helper prints the link's names, then "=", then both end labels with a "|" between them, so an empty end remains visible and its side is clear.

A concrete example shows the difference. Take the 0-1 link with "eth0" and "port 7", and suppose a copy loses both. Labels() gives "0-1=uplink" before and after, so a comparison passes. EndLabels() gives "0-1=eth0|port 7" for the intact link and "0-1=|" for the damaged one, so the comparison fails and names the link. For 1-2 the correct result is "1-2=|", and a stray end label would show there too.

SetLinkLabel deserves a short test of its own, because it takes one text while the link has three. Setting the middle of 0-1 to "1 Gbit/s" must give "0-1=1 Gbit/s" from Labels() and still "0-1=eth0|port 7" from EndLabels(). This follows from the rule that the replacement is a copy of the link with a new label. An implementation that built a fresh link from the names and the label would fail here.

SetLinkLabels gets the longer test. It promises one change, or none when all three labels are as given. Passing "eth0", "uplink" and "port 7" again must therefore leave the modified flag clear and the same link object in the list. Passing "port 8" for the far end, with the other two unchanged, must mark the map modified. That second case matters most, because a comparison of the middle label alone would wrongly treat it as no change.

The same test then sets the 1-2 link to "trunk", an empty middle and "lan 2", so that clearing one label and adding two happen in one call. A snapshot precedes each of the two real changes, and two undos step back through them. After the first undo 1-2 has "VLAN 10" and no end labels again, while 0-1 still shows "port 8". After the second undo 0-1 is back to "port 7". Two redos must then return to the final state, because Redo gives back the state that the last Undo replaced. I fetch the 1-2 link through GetLinkAt and do not reuse the pointer to 0-1 once that link has been replaced, since such a pointer is stale.

In the copy test the pasted pair is linked under new names, and the pasted second symbol is linked to the old '2'. The end labels must follow the direction of the link: the pasted pair shows "eth0|port 7" under first and second, and the link to '2' shows "|". The originals must keep theirs, so one comparison of the whole list covers both sides.

For deletion, one more comparison after the undo is enough. Labels() is already compared there with "0-1=uplink" and "1-2=VLAN 10", and the ends should return by the same route. Nothing in the program has to change for any of this. The expectations rest on what the container, clipboard and link headers state about their own operations, and a failure in one of the new checks would probably point at a copy that leaves a member out.

@@ -9,6 +9,7 @@
 namespace {
 
 // Symbols '0', '1' and '2', the links 0-1 "uplink" and 1-2 "VLAN 10", on a map with a clipboard.
+// The uplink also has a label at each end, "eth0" at '0' and "port 7" at '1'.
 class LabelledMap : public testing::Test {
 protected:
     LabelledMap()
@@ -19,7 +20,10 @@
             symbol->SetName(name);
             symbols.push_back(symbol);
         }
-        map.AddLink(std::make_unique<CNetworkLink>("0", "1", "uplink"));
+        auto uplink = std::make_unique<CNetworkLink>("0", "1", "uplink");
+        uplink->m_fromEnd = "eth0";
+        uplink->m_toEnd = "port 7";
+        map.AddLink(std::move(uplink));
         map.AddLink(std::make_unique<CNetworkLink>("1", "2", "VLAN 10"));
     }
 
@@ -29,6 +33,15 @@
         std::vector<CString> labels;
         for (const auto& link : map.GetLinks())
             labels.push_back(link->m_from + "-" + link->m_to + "=" + link->m_label);
+        return labels;
+    }
+
+    // "from-to=from end|to end" of every link, in list order.
+    std::vector<CString> EndLabels() const
+    {
+        std::vector<CString> labels;
+        for (const auto& link : map.GetLinks())
+            labels.push_back(link->m_from + "-" + link->m_to + "=" + link->m_fromEnd + "|" + link->m_toEnd);
         return labels;
     }
 
@@ -69,6 +82,43 @@
     EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2=VLAN 10"}));
 }
 
+TEST_F(LabelledMap, SetLinkLabelKeepsTheLabelsAtBothEnds)
+{
+    map.SetLinkLabel(map.GetLinkAt(0), "1 Gbit/s");
+    EXPECT_EQ(Labels(), (Names{"0-1=1 Gbit/s", "1-2=VLAN 10"}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 7", "1-2=|"}));
+}
+
+TEST_F(LabelledMap, SetLinkLabelsSetsAllThreeLabelsAndUndoAndRedoCarryThem)
+{
+    map.SetModified(false);
+    const CNetworkLink* before = map.GetLinkAt(0);
+    map.SetLinkLabels(before, {"eth0", "uplink", "port 7"});
+    EXPECT_FALSE(map.IsModified());
+    EXPECT_EQ(map.GetLinkAt(0), before);
+
+    // Another label at one end alone is a change too.
+    map.Snapshot();
+    map.SetLinkLabels(before, {"eth0", "uplink", "port 8"});
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 8", "1-2=|"}));
+    map.Snapshot();
+    map.SetLinkLabels(map.GetLinkAt(1), {"trunk", "", "lan 2"});
+    EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2="}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 8", "1-2=trunk|lan 2"}));
+
+    map.Undo();
+    EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2=VLAN 10"}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 8", "1-2=|"}));
+    map.Undo();
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 7", "1-2=|"}));
+
+    map.Redo();
+    map.Redo();
+    EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2="}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 8", "1-2=trunk|lan 2"}));
+}
+
 TEST_F(LabelledMap, ACopiedPairCarriesItsLabelRenamedWithTheLinkAndTheOriginalKeepsItsOwn)
 {
     symbols[0]->Select(true);
@@ -86,6 +136,8 @@
     // The pasted pair is linked to each other with the label, the pasted '1' to the old '2'.
     EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2=VLAN 10", first + "-" + second + "=uplink",
                                 second + "-2=VLAN 10"}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 7", "1-2=|", first + "-" + second + "=eth0|port 7",
+                                   second + "-2=|"}));
 }
 
 TEST_F(LabelledMap, DuplicateAndTheSingleObjectCopyBringNoLinkSoNoLabel)
@@ -107,6 +159,7 @@
     EXPECT_TRUE(Labels().empty());
     map.Undo();
     EXPECT_EQ(Labels(), (Names{"0-1=uplink", "1-2=VLAN 10"}));
+    EXPECT_EQ(EndLabels(), (Names{"0-1=eth0|port 7", "1-2=|"}));
 
     // Undo put copies in place of the symbols.
     map.Snapshot();
